The check address in the QR code is written by `urlQr` and read back by `leerUrlQr`, but the names of its four parameters are spelled out separately in each function. If someone changes one side and forgets the other, the till prints codes that it then refuses to read. Rework both functions so that they take the parameters from one shared description, and tidy how `leerUrlQr` recognises the two environments. Printed addresses must stay byte for byte the same, and reading must accept and reject the same texts as today.

The writer and the reader of the check address are two halves of one format. At present they share the service addresses through `direccionCotejo`, and the comment at the top says that this function is the only link between them. The comment is accurate, and it also describes the weakness: the query part of the address has no shared description at all.

In `urlQr` the four names sit inside string literals, `"?nif="`, `"&numserie="`, `"&fecha="` and `"&importe="`, joined with `+`. In `leerUrlQr` the same names appear again in a local array of a local `Parametro` struct, each paired with a pointer to a member of `d`. The compiler cannot see any relation between the two spellings. A typo or a rename in one of them still compiles, and the result is an address that the reader returns as `nullopt`. `core/cotejo.cpp` uses both halves, so such a mismatch would reach the till.

The cure is to state the parameters once, as data. I put a table, `kParametros`, at namespace scope, where each entry holds a name and the `DatosQr` member that carries the value. A pointer to member fits here because it names a field without needing an object. The present array needs `d` to exist before it can be built, which is exactly why the writer cannot use it.

With that table the writer becomes a loop. A helper, `escribirUrl`, starts from the environment's address and, for each entry, appends a separator, the name, `=` and the encoded value. The separator is `?` before the first entry and `&` afterwards. The value still goes through `recortar` first and `codificarUrl` second, so trimming and escaping happen in the same order as now.

The text overload of `urlQr` keeps its signature and fills a `DatosQr` from its arguments. I use designated initializers there because four of the five values are easy to confuse when they are only positional texts. The project already relies on C++20, since `DatosQr` has a defaulted `operator==` and other headers use concepts. The price is a copy of four short strings per address, which I accept: this runs once per code, and the alternative is a second table made of views.

I considered a smaller step, namely four constants for the names used by both functions. That would remove the duplicate spelling, but the order and the pairing of name and value would still be written by hand in each half. A table covers the name and the field together, and the writer also takes its order from it.

To see that the output does not move, take `urlQr(Entorno::kPruebas, "89890001K", "12345678&G33", "01-01-2024", "241.4")`. The present expression gives the test portal's address followed by `?nif=89890001K&numserie=12345678%26G33&fecha=01-01-2024&importe=241.4`. The loop visits `nif`, `numserie`, `fecha` and `importe` in that order, with `?` once and `&` three times, and gives the same characters.

On the reading side, the search through the local array becomes `indiceParametro`, which returns the position of a name in `kParametros` or nothing. The comparison stays exact, so `NIF` is still an unknown parameter and the address is still rejected. The present loop keeps the last match and the helper returns the first, but the four names are distinct, so the two cannot differ.

The table is constant and shared, so it cannot hold the `visto` flag that lives in the local struct today. I keep a local `bool` array with one flag per entry, indexed by the same position. A query such as `nif=A&nif=B&fecha=C&importe=D` is refused at its second pair by `p->visto` now, and at the same pair by `visto[*indice]` afterwards. The final check against the number of entries also remains, now measured on `kParametros`.

Reading in any order has to survive too, because the header promises it. For the query `importe=22.50&fecha=15-01-2027&numserie=T-1&nif=B12345674`, the present code finds the fourth, third, second and first elements of its array and fills the matching fields. The new code gets indices 3, 2, 1 and 0, writes through the member pointers to the same fields, and reaches a count of 4. Both return `importe` as `22.50` and `nif` as `B12345674`.

The environment check is the other part that spells out its cases by hand, with one branch per environment that compares and then assigns. I move it into `entornoDeDireccion`, which walks a short list, `kEntornos`, and asks `direccionCotejo` for each address. Production is still tried first. The comparison is still `mismoTextoSinMayusculas` over the whole base, so an address with another path or with a port is still rejected. I leave the addresses themselves inside `direccionCotejo`, because it is public and already serves as their single source.

The order of the checks in `leerUrlQr` does not matter to a caller, since every failure gives the same `nullopt`. I keep it anyway: the base first, then the `#` test, then the pairs. A value is still decoded only after its name is known to be valid and new, and the broken escape test right after the decoding stays where it is.

The table has limits worth knowing. A fifth entry would also need a field in `DatosQr` and an argument in `urlQr`; if the argument were forgotten, the address would carry an empty value for it. Likewise, `kEntornos` has to list any new environment, or its addresses would be written but not read, so the comment beside the list says that it holds every environment. Neither case arises with today's four parameters and two environments.

The existing tests probably pin most of this already, since they compare complete addresses for both environments and read written ones back. What I would make sure is covered is the parameter order in the written text, a query with its pairs reversed, a repeated name, an upper-case name, and a query with only three of the four. All of these must give the same result before and after, which is the whole condition for this rewrite. The top comment also has to change, because `direccionCotejo` is no longer the only link between the two halves.

@@ -3,9 +3,9 @@
  * urlQr puts the environment's address from direccionCotejo before the four parameters, each
  * passed through recortar and then percent-encoded by codificarUrl. leerUrlQr does the reverse: it
  * compares the part before "?" with both environments' addresses, ignoring ASCII case, splits the
- * query on "&" and "=", and undoes the escapes with decodificarUrl. direccionCotejo is the only
- * link between the two halves, so changing an address there changes both what is printed and what
- * is accepted.
+ * query on "&" and "=", and undoes the escapes with decodificarUrl. The two halves share
+ * direccionCotejo for the addresses and kParametros for the parameters, so changing an address or
+ * a parameter's name there changes both what is printed and what is accepted.
  */
 #include "core/verifactu/qr.hpp"
 
@@ -16,6 +16,24 @@
 namespace quimbo::verifactu {
 
 namespace {
+
+// One parameter of the query: its name in the address and the member of DatosQr with its value.
+struct Parametro {
+  std::string_view nombre;
+  std::string DatosQr::*valor;
+};
+
+// The parameters of the address, in the order urlQr writes them. leerUrlQr takes them in any
+// order, but asks for each of them exactly once.
+constexpr Parametro kParametros[] = {
+    {"nif", &DatosQr::nif},
+    {"numserie", &DatosQr::numSerie},
+    {"fecha", &DatosQr::fecha},
+    {"importe", &DatosQr::importe},
+};
+
+// Every environment whose address leerUrlQr accepts.
+constexpr Entorno kEntornos[] = {Entorno::kProduccion, Entorno::kPruebas};
 
 // Compares byte by byte and lowers only A-Z, so non-ASCII bytes must match exactly. Texts of
 // different lengths never match.
@@ -60,6 +78,38 @@
   return r;
 }
 
+// Returns the environment that base is the address of; nullopt when it is none's. The whole base
+// is compared, path included, so an address with a different path, or with a port, is rejected.
+std::optional<Entorno> entornoDeDireccion(std::string_view base) {
+  for (const Entorno entorno : kEntornos) {
+    if (mismoTextoSinMayusculas(base, direccionCotejo(entorno))) return entorno;
+  }
+  return std::nullopt;
+}
+
+// Returns the position of a name in kParametros; nullopt when it is not there. Names are matched
+// exactly, so "NIF" is treated as an unknown parameter.
+std::optional<std::size_t> indiceParametro(std::string_view nombre) {
+  for (std::size_t i = 0; i < std::size(kParametros); ++i) {
+    if (kParametros[i].nombre == nombre) return i;
+  }
+  return std::nullopt;
+}
+
+// Returns the whole address for d, each value trimmed and then percent-encoded.
+std::string escribirUrl(const DatosQr& d) {
+  std::string r = direccionCotejo(d.entorno);
+  char separador = '?';
+  for (const auto& p : kParametros) {
+    r += separador;
+    r += p.nombre;
+    r += '=';
+    r += codificarUrl(recortar(d.*(p.valor)));
+    separador = '&';
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string direccionCotejo(Entorno entorno) {
@@ -91,9 +141,11 @@
 
 std::string urlQr(Entorno entorno, std::string_view nif, std::string_view numSerie,
                   std::string_view fecha, std::string_view importe) {
-  return direccionCotejo(entorno) + "?nif=" + codificarUrl(recortar(nif)) +
-         "&numserie=" + codificarUrl(recortar(numSerie)) +
-         "&fecha=" + codificarUrl(recortar(fecha)) + "&importe=" + codificarUrl(recortar(importe));
+  return escribirUrl({.entorno = entorno,
+                      .nif = std::string(nif),
+                      .numSerie = std::string(numSerie),
+                      .fecha = std::string(fecha),
+                      .importe = std::string(importe)});
 }
 
 std::string urlQr(Entorno entorno, const RegistroAlta& r) {
@@ -106,26 +158,15 @@
 std::optional<DatosQr> leerUrlQr(std::string_view url) {
   const std::size_t q = url.find('?');
   if (q == std::string_view::npos) return std::nullopt;
+  const auto entorno = entornoDeDireccion(url.substr(0, q));
+  if (!entorno) return std::nullopt;
   DatosQr d;
-  const std::string_view base = url.substr(0, q);
-  // The whole base is compared, path included, so an address with a different path, or with a
-  // port, is rejected.
-  if (mismoTextoSinMayusculas(base, direccionCotejo(Entorno::kProduccion))) {
-    d.entorno = Entorno::kProduccion;
-  } else if (mismoTextoSinMayusculas(base, direccionCotejo(Entorno::kPruebas))) {
-    d.entorno = Entorno::kPruebas;
-  } else {
-    return std::nullopt;
-  }
+  d.entorno = *entorno;
   std::string_view resto = url.substr(q + 1);
   // Any "#" anywhere in the query rejects the address, even inside a value.
   if (resto.find('#') != std::string_view::npos) return std::nullopt;
-  struct Parametro {
-    const char* nombre;
-    std::string* valor;
-    bool visto = false;
-  } parametros[] = {
-      {"nif", &d.nif}, {"numserie", &d.numSerie}, {"fecha", &d.fecha}, {"importe", &d.importe}};
+  // One flag for each entry of kParametros, at the same position.
+  bool visto[std::size(kParametros)] = {};
   std::size_t vistos = 0;
   while (true) {
     const std::size_t fin = resto.find('&');
@@ -133,23 +174,20 @@
     const std::size_t igual = par.find('=');
     // An empty pair fails here, so "?" on its own, "&&" and a trailing "&" are all rejected.
     if (igual == std::string_view::npos) return std::nullopt;
-    Parametro* p = nullptr;
-    for (auto& x : parametros) {
-      // Names are matched exactly, so "NIF" is treated as an unknown parameter and rejected.
-      if (par.substr(0, igual) == x.nombre) p = &x;
-    }
-    if (!p || p->visto) return std::nullopt;
+    // An unknown name and a repeated one are both rejected.
+    const auto indice = indiceParametro(par.substr(0, igual));
+    if (!indice || visto[*indice]) return std::nullopt;
     // The value is everything after the first "=", so any further "=" stays part of the value.
     auto valor = decodificarUrl(par.substr(igual + 1));
     if (!valor) return std::nullopt;
-    *p->valor = std::move(*valor);
-    p->visto = true;
+    d.*(kParametros[*indice].valor) = std::move(*valor);
+    visto[*indice] = true;
     ++vistos;
     if (fin == std::string_view::npos) break;
     resto = resto.substr(fin + 1);
   }
-  // Each name can be seen only once, so four pairs in total means all four parameters are present.
-  if (vistos != std::size(parametros)) return std::nullopt;
+  // Each name can be seen only once, so as many pairs as entries means that none is missing.
+  if (vistos != std::size(kParametros)) return std::nullopt;
   return d;
 }
 
